When a numbered message is looked up and the message table opens but its record or TITLE cannot be read, for example because the file is damaged or the disk fails, the failure is swallowed. The user is told that the record needs a description, which sends someone to fill in text that may already be there.

A failed read should go to the run-time error dialog and say which message and what went wrong. Retry should open the table and read again, Default should show the caller's own wording, or the usual placeholder if that is blank, and Quit should end the run. Absent records and tables without a TITLE field should stay as they are.

ReadTitle has two calls that can fail on a table that opened normally: area->GoTo and area->Get("TITLE"). Both failures are folded into an empty string. The GoTo test joins !ok() with area->Eof(), and the Get test joins !title.ok() with !title->IsString(). A damaged file therefore gives the same result as a record that was never written. The Status, which knows what was wrong, is dropped on the spot.

That matters because an empty title has a meaning of its own. By the contract of NumberedMessage, a missing record or an empty TITLE gives NeedsDescription(number), a note asking somebody to write the text. For a record that exists but cannot be read, this advice is wrong, and it hides a fault in the file. MSG calls NumberedMessage with the caller's text as the fallback, so a usable wording is often at hand and is not shown.

The program already has a way to handle such failures. rt::RunWithRetry runs an operation that returns a Status, raises a failure through the session's error handler, runs the operation again on Retry, returns the failed Status on Default and throws QuitRequest on Quit. It also sets can_retry and can_default itself. I could write another for loop around RaiseOrQuit, but that would repeat what RunWithRetry does for exactly this kind of operation. ReadTitle therefore returns a Result<Title>, where Title is std::optional<std::string>, and a small function around it supplies the operation and the description.

The Result keeps three outcomes apart. An absent record is still an empty title, a table that did not open is still nullopt, and only a real read failure is a Status. One case needs care here: Get returns InvalidArgument when the name is no field, so passing on every failure of Get would raise a dialog for a table without TITLE. I test area->FieldPos("TITLE") == 0 before moving, so that table still gives an empty title. A TITLE that is not a string also stays empty, as does a number below 1 or above the uint32_t limit.

On Default I return nullopt and not an empty title. NumberedMessage already treats nullopt as a table that gave nothing: it uses the fallback, or NeedsDescription(number) when the fallback is blank. After the dialog has reported the fault, that is the honest text, and it matches a table that could not be opened. Keeping NeedsDescription for every Default would be closer to today's result, but it would repeat the wrong advice directly after the dialog.

The state of the work areas during the dialog matters too. Today keeper.Reselect() runs after ReadTitle has returned, so raising the error inside ReadTitle would show the dialog with the message table still selected. I let the operation finish its own cleanup first: on failure it calls keeper.CloseMessageTable(), then it calls keeper.Reselect() in every case where ReadTitle returns. The handler then runs with the caller's area selected, and Quit from this dialog leaves no message table open. Retry goes through ReadTitle from the start, so USIT opens the file afresh instead of reading through the old area. If USIT fails on that second run, the result is nullopt without a further read error.

Take message 7 with the fallback "Printer is off" and a damaged record. Under the present lines GoTo returns a Corruption status, ReadTitle returns "", and the user gets the needs-description note for record 7. Under the new lines the handler receives the description "Corruption detected", generic code 32 and an operation that starts with "message 7: Corruption:". Default then gives "Printer is off", while a successful Retry gives the real title. If the failure is an IOError instead, the description is "Read error" with code 23. These are the usual xBase generic codes for the two kinds.

The "message 7" prefix is already built in EvaluateTitle for a TITLE that is not a text. I move that expression into MessageName so that both errors name the message alike. The operation text in EvaluateTitle remains "message 7 is not a text: " followed by the title, so nothing changes there.

A test should damage the table behind an existing record and check that the handler is asked once, that Default yields the caller's wording, and that a blank wording yields NeedsDescription. Another should repair the file between the failure and Retry and expect the title. It is also worth pinning that the caller's area is selected while the handler runs, and that a missing record and a table without TITLE raise nothing. The existing expectations of NeedsDescription for records 1, 2 and 196 probably rest on blank or absent records, so they should hold unchanged.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
+#include "platform/fs/status.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/number.h"
 #include "platform/runtime/text.h"
 #include "platform/xbase/expr.h"
@@ -13,22 +16,64 @@
 
 namespace {
 
+// nullopt: the table gave no title, because it did not open or could not be
+// read, and the user has been told.
+using Title = std::optional<std::string>;
+
+// "message 7": how the error dialog names a message.
+std::string MessageName(double number) {
+  return "message " + std::string(rt::AllTrim(rt::Str(number, 10, 0)));
+}
+
+rt::ErrorInfo ReadErrorInfo(const Status& status, double number) {
+  rt::ErrorInfo info;
+  info.description = status.IsCorruption() ? "Corruption detected" : "Read error";
+  info.operation = MessageName(number) + ": " + status.ToString();
+  info.subsystem = "DBFCDX";
+  info.gen_code = status.IsCorruption() ? 32 : 23;  // the generic xBase codes
+  return info;
+}
+
 // TITLE of the record, trailing blanks removed; "" when the table has no
-// such record or field, nullopt when it did not open.
-std::optional<std::string> ReadTitle(tables::Context& ctx, AreaKeeper& keeper, double number) {
+// such record or field, nullopt when it did not open. A failure: the table
+// opened, but the record or its TITLE could not be read.
+Result<Title> ReadTitle(tables::Context& ctx, AreaKeeper& keeper, double number) {
   // A MESSAGE area still open would make USIT reopen it and release a
   // semaphore under the caller's RESOURCE; closing it first keeps RESOURCE.
   keeper.CloseMessageTable();
   const rt::Value opened = rt::Call(ctx.session(), "USIT", {rt::Value("message"), rt::Value("")});
   rdd::Workspace& ws = ctx.workspace();
-  if (!opened.IsLogical() || !opened.logical() || ws.Alias() != "MESSAGE") return std::nullopt;
+  if (!opened.IsLogical() || !opened.logical() || ws.Alias() != "MESSAGE") return Title();
   rdd::WorkArea* area = ws.Area();
   const double recno = std::trunc(number);
-  if (recno < 1 || recno > std::numeric_limits<uint32_t>::max()) return std::string();
-  if (!area->GoTo(static_cast<uint32_t>(recno)).ok() || area->Eof()) return std::string();
+  if (recno < 1 || recno > std::numeric_limits<uint32_t>::max()) return Title("");
+  if (area->FieldPos("TITLE") == 0) return Title("");
+  QV_RETURN_IF_ERROR(area->GoTo(static_cast<uint32_t>(recno)));
+  if (area->Eof()) return Title("");
   Result<rt::Value> title = area->Get("TITLE");
-  if (!title.ok() || !title->IsString()) return std::string();
-  return std::string(rt::RTrim(title->str()));
+  if (!title.ok()) return title.status();
+  if (!title->IsString()) return Title("");
+  return Title(rt::RTrim(title->str()));
+}
+
+// ReadTitle, with the caller's area selected again afterwards. A failed read
+// goes to the run-time error dialog: Retry opens the table and reads anew,
+// Default gives nullopt, Quit throws rt::QuitRequest.
+Title ReadTitleWithRetry(tables::Context& ctx, AreaKeeper& keeper, double number) {
+  Title title;
+  const auto read = [&]() -> Status {
+    Result<Title> result = ReadTitle(ctx, keeper, number);
+    if (!result.ok()) keeper.CloseMessageTable();  // Quit must not leave it open
+    keeper.Reselect();
+    if (!result.ok()) return result.status();
+    title = std::move(result).value();
+    return Status::OK();
+  };
+  // Discarded: the dialog has shown the failure, and title is still nullopt.
+  (void)rt::RunWithRetry(ctx.session(), read, [number](const Status& status) {
+    return ReadErrorInfo(status, number);
+  });
+  return title;
 }
 
 std::string EvaluateTitle(tables::Context& ctx, const std::string& title, double number) {
@@ -42,8 +87,7 @@
         rt::Value text = expr->Eval(ctx.host());
         if (text.IsString()) return text.str();
         info.description = "Argument error";
-        info.operation = "message " + std::string(rt::AllTrim(rt::Str(number, 10, 0))) +
-                         " is not a text: " + title;
+        info.operation = MessageName(number) + " is not a text: " + title;
         info.gen_code = 1;
       } catch (const rt::RuntimeError& error) {
         info = error.info();
@@ -65,8 +109,7 @@
 
 std::string NumberedMessage(tables::Context& ctx, AreaKeeper& keeper, double number,
                             std::string_view fallback) {
-  const std::optional<std::string> title = ReadTitle(ctx, keeper, number);
-  keeper.Reselect();
+  const Title title = ReadTitleWithRetry(ctx, keeper, number);
   std::string text;
   if (!title.has_value()) {
     text = rt::AllTrim(fallback).empty() ? NeedsDescription(number) : std::string(fallback);
